The server database suite makes every inventory database with the server's own locale. Ordering and text matching are meant to behave as on SQLite whatever the locale, yet an administrator may well have made the database with the C locale, where the server's own case folding covers ASCII letters only. Run the ordering case under both the server's locale and C. Also cover text matching under both: patterns that ignore letter case, accented letters included, and contained text that respects it. A search or sorted list that depends on how the database was made should fail here.

The suite prepares its server database in `init`, which calls `TestDatabaseServer::prepareDirectory(m_dir.path())` and then opens the inventory. The call passes no locale, so the parameter's default applies, which is `Locale::Server`. Whatever `ordersAsSQLite` establishes therefore holds for the locale of the test server and for no other. The test support already offers `Locale::C` for `LC_COLLATE` and `LC_CTYPE`, and nothing in `init` asks for it.

The locale matters because PostgreSQL's `lower()` and `ILIKE` depend on it. Under C they fold ASCII letters and leave an accented capital as it is. `SchemaBuilder` promises the opposite of locale dependence: the order term is `lower(field COLLATE "C")`, and `likeMatch` ignores letter case for every letter. If someone replaced one of these with a bare `lower()` or `ILIKE`, a test server with a UTF-8 language locale could hide the mistake, at least for matching.

The ordering case is the obvious one to run twice. Its comment says that letters compare as in SQLite's NOCASE, and its values include an underscore, a tie that differs only in case, and a non-ASCII letter. These are the values that a language-aware collation and a bytewise one place differently. The expectations need no change, since the explicit collation in the order term is there to make the result the same in both databases.

Matching needs a case of its own. I insert four machines whose Make is "École"-like in spirit but simpler to count: "Écran", "écran", "Ecran" and "ZX". Two rows differ only in the case of an accented letter, one has the plain letter, and one is unrelated. With these, each expected count says something about folding and does not merely show that a query runs.

Take the pattern "É%". At present the ordering case does not put this question to the server, and no database of the C locale is made for it. In the new case the expected count is 2, for "Écran" and "écran", under either locale. If `likeMatch` relied on the server's own folding, the C row would find only "Écran" and give 1. The lower-case pattern "é%" must also give 2, which checks that the column is folded as well as the pattern.

The plain ASCII patterns complete the picture. "%CRAN" must find 3 rows, because the three endings differ from it only in case, and "z_" must find "ZX" alone, which shows that the underscore still stands for one character. "Ecran" stays out of the accented counts, so a fold that stripped accents would be noticed too: it would turn the 2 into a 3.

`containsText` has the opposite rule, letter case as written, so I check it on the same rows. "É" and "é" must each occur in 1 row, "cran" in 3, and "CRAN" in 0. Keeping both conditions in one case makes the contrast visible, and it catches a fold that is added to the wrong one. I leave out the empty search text, because it has a rule of its own that has nothing to do with the locale, and binding an empty value probably stores it as NULL.

For the locale itself I want a data column, so that a failure names the locale it happened in. The two slots need identical rows, so one function in the anonymous namespace, `addLocales`, adds the column and both rows. The column type is the existing enum `TestDatabaseServer::Locale`, which I declare to Qt's meta-type system in this file. Qt 6 would register it without the declaration, but Qt 5 needs it, and it does no harm in either. A Boolean column would avoid the declaration, at the price of a less readable fetch.

The other design question is where the database is made. `init` runs before each data row, but it cannot simply fetch the locale, because most cases have no such column and a fetch of a missing column is an error. I therefore move the preparing and opening into `openInventory`, which takes the locale. `init` calls it with `Locale::Server`, so the remaining cases get the database they get today, and the two locale cases call it again with the fetched value.

This means that a locale row makes two databases, the first of which goes unused. I accept that cost for four rows, since the alternative is to make `init` look at the name of the running test, which is fragile. `openInventory` closes the current connection and removes the connection file before it prepares the directory, so the second call starts from the same state as the first. The abandoned database needs no care here, because `dropServerDatabases` drops what the process made once the tests have run.

Without a server nothing changes in kind: `init` returns before it opens anything, and both cases skip before they fetch the locale or touch `m_db`. The skip has to stay first, since `openInventory` would otherwise prepare a directory that has no server behind it and then try to open it. One consequence is that the ordering case now reports its skip once per locale row instead of once.

One assumption deserves a check, namely the encoding of a database made with the C locale. The accented values need UTF-8 to be stored and folded as characters. `prepareDirectory` probably keeps the server's encoding, as its description mentions only `LC_COLLATE` and `LC_CTYPE`. I do not let the underscore stand for an accented letter, so no expectation adds a further dependence on how such a letter is counted. The file's opening comment should also mention matches and the two locales, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // An inventory on a database server: the connection file, the schema made and judged from the
-// server's catalogue, the value rules and orders shared with SQLite, and the change notices.
+// server's catalogue, the value rules, orders and matches shared with SQLite (orders and matches
+// under the server's own locale and under C), and the change notices.
 // The cases that need a server skip without one (scripts/test.sh --server gives one).
 #include "InventoryDatabase.h"
 #include "TableDefinitions.h"
@@ -12,8 +13,12 @@
 #include "db/WriteTransaction.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+// So that a locale can be a column of test data.
+Q_DECLARE_METATYPE(TestDatabaseServer::Locale)
 
 namespace {
 
@@ -39,6 +44,15 @@
     return found;
 }
 
+// The rows of a case that must give the same result whatever locale the database was made with.
+// Under C the server's own lower() and ILIKE fold ASCII letters only.
+void addLocales()
+{
+    QTest::addColumn<TestDatabaseServer::Locale>("locale");
+    QTest::newRow("server's locale") << TestDatabaseServer::Locale::Server;
+    QTest::newRow("C locale") << TestDatabaseServer::Locale::C;
+}
+
 } // namespace
 
 // All cases share one directory for the whole run. Before each case, `init` makes it ready and,
@@ -55,6 +69,16 @@
 
     bool needServer() { return TestDatabaseServer::onServer(); }
 
+    // Gives the directory a fresh server database of that locale and opens the inventory in it,
+    // in place of the connection and connection file there were. Only for use with a server.
+    void openInventory(TestDatabaseServer::Locale locale)
+    {
+        m_db.reset();
+        QFile::remove(InventoryDatabase::serverFilePath(m_dir.path()));
+        TestDatabaseServer::prepareDirectory(m_dir.path(), locale);
+        m_db = InventoryDatabase::open(m_dir.path());
+    }
+
 private Q_SLOTS:
     // The previous case's connection is closed first, and the connection file is removed so a file
     // left by an earlier case cannot decide how this one opens.
@@ -65,8 +89,7 @@
         QFile::remove(InventoryDatabase::serverFilePath(m_dir.path()));
         if (!TestDatabaseServer::onServer())
             return;
-        TestDatabaseServer::prepareDirectory(m_dir.path());
-        m_db = InventoryDatabase::open(m_dir.path());
+        openInventory(TestDatabaseServer::Locale::Server);
     }
 
     void connectionFileIsChecked_data()
@@ -208,11 +231,18 @@
         QCOMPARE(m_db->lastInsertId(), qint64(second));
     }
 
-    // Letters compare without regard to case, ties by key, a blank first: as SQLite's NOCASE.
+    // Letters compare without regard to case, ties by key, a blank first: as SQLite's NOCASE,
+    // whatever the locale of the database.
+    void ordersAsSQLite_data()
+    {
+        addLocales();
+    }
     void ordersAsSQLite()
     {
         if (!needServer())
             QSKIP("needs a database server");
+        QFETCH(TestDatabaseServer::Locale, locale);
+        openInventory(locale);
         // The values cover a NULL, an underscore, a case-only tie (A1 and a1) and a non-ASCII
         // letter. A1 is inserted before a1, so it has the smaller key.
         for (const QString& make :
@@ -241,6 +271,44 @@
             {QStringLiteral("a1")}, QStringLiteral("test"));
         QVERIFY(DatabaseConnection::next(query, QStringLiteral("test")));
         QCOMPARE(query.value(0).toInt(), 2);
+    }
+
+    // A pattern matches either case of a letter, accented ones included; a contained text is
+    // matched as written. Neither depends on the locale of the database.
+    void matchesAsSQLite_data()
+    {
+        addLocales();
+    }
+    void matchesAsSQLite()
+    {
+        if (!needServer())
+            QSKIP("needs a database server");
+        QFETCH(TestDatabaseServer::Locale, locale);
+        openInventory(locale);
+        for (const QString& make : {QStringLiteral("\u00c9cran"), QStringLiteral("\u00e9cran"),
+                                    QStringLiteral("Ecran"), QStringLiteral("ZX")})
+            insertRow(
+                *m_db, QStringLiteral("Computers"),
+                {{QStringLiteral("Name"), QStringLiteral("PC")}, {QStringLiteral("Make"), make}});
+        const auto count = [&](const QString& condition, const QString& value) {
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM \"Computers\" WHERE ") + condition;
+            return m_db->selectValue(sql, {value}, QStringLiteral("test")).toInt();
+        };
+        const QString make = SchemaBuilder::quoted(QStringLiteral("Make"));
+        const QString like =
+            SchemaBuilder::likeMatch(make, QStringLiteral("?"), SqlEngine::PostgreSQL);
+        // Both spellings of the accented letter find both rows, but never the plain "Ecran".
+        QCOMPARE(count(like, QStringLiteral("\u00c9%")), 2);
+        QCOMPARE(count(like, QStringLiteral("\u00e9%")), 2);
+        QCOMPARE(count(like, QStringLiteral("%CRAN")), 3);
+        QCOMPARE(count(like, QStringLiteral("z_")), 1);
+        const QString contains =
+            SchemaBuilder::containsText(make, QStringLiteral("?"), SqlEngine::PostgreSQL);
+        QCOMPARE(count(contains, QStringLiteral("\u00c9")), 1);
+        QCOMPARE(count(contains, QStringLiteral("\u00e9")), 1);
+        QCOMPARE(count(contains, QStringLiteral("cran")), 3);
+        QCOMPARE(count(contains, QStringLiteral("CRAN")), 0);
     }
 
     // Another connection's commit is seen at the next look; this connection's own is not.
